Switching the theme on open windows is the costly path that the window style sheet exists to keep cheap, yet the tests hold its cost down in one situation only: a single window and a single switch to the Day theme. Redundant restyling that crept in on a later switch, or with a second window open, would go unnoticed. So would labels measuring their text again on a further switch at an unchanged text scale. Please have the tests guard those situations too, and cover text getting smaller as well as larger. The existing checks should stay as strict as they are.

The expensive part of a theme switch is the restyle of each widget in an open window. WindowStyleSheet replaces a window's sheet by way of none, and it holds back the change events a widget is sent during the clearing step. That bookkeeping keeps the cost at one restyle per widget, so it is the part whose regressions I want the tests to catch. This is a test file, so I can't make the switch itself faster here. What I can do is pin its cost where it is currently unguarded.

The present restyle check builds one SampleWindow, applies nv-light once and expects a StyleChange count of 1 for each widget outside the frame with its own sheet. That says nothing about state carried from one replacement into the next. If a second switch restyled a label twice, the check would still pass, because it ends after the first. The same goes for a fault that needs two windows, such as replacing one window's sheet sending events into another.

I add a case with two sample windows under one ChangeWatch, stepping through nv-light, nv-parchment, nv-contrast and nv-dark. The counts are cleared before each switch, so the expectation is exactly 1 for every switch. A cumulative count would also work, but then a switch that restyled twice could be masked by one that restyled nothing. With the counts cleared, a label restyled twice on the switch to nv-parchment reads 2 and fails with the text "nv-parchment QLabel", which names both the theme and the widget class.

I list the theme ids explicitly instead of looping over UiThemeManager::themes(). That list begins with Night, and if Night is already applied, the first step would re-apply the same theme. Whether that should restyle anything is a separate question, and I don't want this case to answer it by accident. Every step in my list differs from the one before it. The case also compares each window's sheet with the manager's after each switch, so a window that was passed over can't count as cheap.

Both restyle cases need the same exception: widgets inside ownSheet are restyled twice by Qt itself. I move that filter into SampleWindow as widgetsUnderTheWindowSheet, together with the comment that explains it. The frame itself is left out of the list too, because isAncestorOf is true for the widget it is called on. The existing case therefore checks the same widgets as before, with the same required count and the same later sheet and background comparisons.

Fonts are the other half of the cost, since a label told that its font changed measures its text again. The present rows cover an unchanged scale, expecting 0 events, and a scale of 1.3, expecting 1. I add 0.85, also expecting 1. It equals the manager's minFontScale, so it is a permitted scale. With the default section title size of 22, it gives 18.7, which rounds to 19 pixels, so the font really does differ.

The font case also stops after one switch. I extend it with a switch to nv-dark that passes no scale, which the manager takes as keeping the current one. In the 1.3 row the first switch is news once, and the second should be no news at all. I clear the counts between the two, because otherwise the 1 left from the first switch would fail the check for 0. This expectation rests on the two themes sharing their type sizes, and the row for an unchanged scale already relies on that.

The new expectations follow from what the existing checks require of one window and one switch, so I expect them to hold with the program as it stands. The whole test class still has to be run to confirm it. I use counts and not elapsed time, because a timing limit would depend on the machine, while an extra restyle shows up as a wrong number anywhere.

@@ -102,6 +102,16 @@
         QList<QWidget*> all{&window};
         return all + window.findChildren<QWidget*>();
     }
+    // All but what is inside the frame with a sheet of its own: Qt restyles that sheet over its inside
+    // twice, as ever.
+    [[nodiscard]] QList<QWidget*> widgetsUnderTheWindowSheet() {
+        QList<QWidget*> all;
+        for (QWidget* widget : widgets()) {
+            if (!ownSheet->isAncestorOf(widget))
+                all.append(widget);
+        }
+        return all;
+    }
 };
 } // namespace
 
@@ -269,13 +279,32 @@
         ChangeWatch watch;
         watch.watch(&sample.window);
         UiThemeManager::apply(qApp, QStringLiteral("nv-light"));
-        for (QWidget* widget : sample.widgets()) {
-            if (sample.ownSheet->isAncestorOf(widget))
-                continue; // Qt restyles a sheet of a widget's own over its inside twice, as ever
+        for (QWidget* widget : sample.widgetsUnderTheWindowSheet())
             QVERIFY2(watch.count(widget, QEvent::StyleChange) == 1, widget->metaObject()->className());
-        }
         QCOMPARE(sample.window.styleSheet(), UiThemeManager::styleSheet());
         QCOMPARE(backgroundOf(&sample.window), QString("#fbf8f2"));
+    }
+
+    // A later switch costs a window no more than the first one did, and neither of two open windows is
+    // restyled again on account of the other.
+    void laterSwitchesRestyleEachWidgetOfTwoWindowsOnce() {
+        SampleWindow first;
+        SampleWindow second;
+        ChangeWatch watch;
+        watch.watch(&first.window);
+        watch.watch(&second.window);
+        for (const QString& theme : {QStringLiteral("nv-light"), QStringLiteral("nv-parchment"),
+                                     QStringLiteral("nv-contrast"), QStringLiteral("nv-dark")}) {
+            watch.told.clear();
+            UiThemeManager::apply(qApp, theme);
+            for (SampleWindow* sample : {&first, &second}) {
+                for (QWidget* widget : sample->widgetsUnderTheWindowSheet()) {
+                    const QByteArray what = theme.toUtf8() + ' ' + widget->metaObject()->className();
+                    QVERIFY2(watch.count(widget, QEvent::StyleChange) == 1, what);
+                }
+                QCOMPARE(sample->window.styleSheet(), UiThemeManager::styleSheet());
+            }
+        }
     }
 
     // The text sizes stay as they were in a theme of the same scale: a label told its font changed measures
@@ -285,6 +314,7 @@
         QTest::addColumn<int>("told");
         QTest::newRow("same scale") << 1.0 << 0;
         QTest::newRow("larger text") << 1.3 << 1;
+        QTest::newRow("smaller text") << 0.85 << 1;
     }
     void fontsAreNewsOnlyWhenTheyChange() {
         QFETCH(double, scale);
@@ -302,6 +332,12 @@
         QVERIFY(watch.count(sample.pillText, QEvent::PaletteChange) > 0);
         QCOMPARE(sample.pillText->palette().color(QPalette::WindowText),
                  UiThemeManager::color(QStringLiteral("NvGoldColor")));
+
+        // A further switch keeps the scale now in use, so it is no news, even after one that was.
+        watch.told.clear();
+        UiThemeManager::apply(qApp, QStringLiteral("nv-dark"));
+        for (QLabel* label : {sample.title, sample.plain, sample.pillText})
+            QVERIFY2(watch.count(label, QEvent::FontChange) == 0, qPrintable(label->text()));
     }
 
     // A window switched through every theme and back looks, widget by widget and pixel by pixel, as one
